The tests of the service's command line do not pin down that --background depends on --pid-file. A service sent to the background without a pid file would be hard to find and stop. Cover that refusal, and that --help still works beside --background.

The comment at the top of this file says what is exercised: valid arguments, --background as an outcome that depends on stand_in::kCanRunInBackground, and a table of bad command lines with exact texts. It does not mention --background without --pid-file. That is a separate rule: CheckHostOptions is documented to require both a pid file and a system that can move services to the background. If the pid file half were lost, a Linux service could fork away with nothing recording its pid, and these tests would probably still pass.

I want a test of its own rather than another row in the table. The table compares the whole error text, and here the text may differ: where kCanRunInBackground is false, the parser may complain about the system instead of the pid file. What holds everywhere is that the call returns false and sets the error. So I check the refusal and a non-empty error, and leave the wording open. The top comment then has to list the new case and limit its promise of exact texts to the table.

Two inputs cover the refusal: "--background" followed by "l.log", and the same two arguments in reverse order. Neither is tried today. With the new test, each must make ParseCommandLine return false with some reason in error. Trying both orders matters because the rule concerns the finished set of options, so a check made too early or only on one path would show up. Each input gets a fresh CommandLine and error string, so a reason left by the first cannot satisfy the second.

The edge case is --help. Someone who types "--background" and "--help" wants the usage text, not a complaint about a pid file, so that call must return true with c.help set. This relies on the parser skipping the host checks for --help, which probably holds but still has to be confirmed in its implementation. I do not check c.host.background there, because its value has no use once help is requested.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParseCommandLine on valid arguments, on --background, whose outcome depends on
- * stand_in::kCanRunInBackground, and on a table of bad command lines. Each bad command line must
- * fail with its exact error text.
+ * stand_in::kCanRunInBackground, on --background without --pid-file, which every system refuses,
+ * and on a table of bad command lines. Each command line in the table must fail with its exact
+ * error text.
  */
 #include "server/logservice/command_line.h"
 
@@ -55,6 +56,24 @@
   }
 }
 
+// Without a pid file nobody could find the background service again. The reason given may differ
+// between systems, so only its presence is checked.
+TEST(CommandLineTest, BackgroundNeedsAPidFile) {
+  const std::vector<std::string> cases[] = {{"--background", "l.log"}, {"l.log", "--background"}};
+  for (const auto& arguments : cases) {
+    CommandLine c;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(arguments, &c, &error)) << arguments.front() << " first";
+    EXPECT_FALSE(error.empty()) << arguments.front() << " first";
+  }
+
+  // --help is answered even beside options that do not go together.
+  CommandLine c;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--background", "--help"}, &c, &error)) << error;
+  EXPECT_TRUE(c.help);
+}
+
 // An empty option value counts as a missing one. The texts for '0' and '10s' come from
 // ParseIdleTimeout.
 TEST(CommandLineTest, MistakesAreRefusedWithAReason) {
